Stopping a servlet can get stuck. Once the last servlet of a shared server has been asked to stop, a later forced kill is refused, so a server that ignores the stop request lives on. Cancelling or destroying that servlet does not kill the server either. When other servlets remain and the deferred completion cannot be scheduled, the stop still reports success, yet the exit callback never comes. A forced kill, a cancel or a destruction should end a server that is still stopping, and a stop that cannot be completed should report failure and leave the servlet running.

Kill in JarvoServletProcessImpl begins with a single test: unless state_ is SYSPROCESS_RUNNING, it returns false. That is right for a second polite stop, but the test does not look at force. After the first stop state_ is SYSPROCESS_STOPPING, so a forced kill that follows is refused before it gets anywhere near the server process.

This differs from what the SysProcess interface promises. There, Kill with force means SIGKILL and is accepted in RUNNING or STOPPING, and a negative time-out arms no stop timer. The service state machine treats servlets and ordinary services alike, so a caller that escalates from a polite stop to a forced one probably expects the same from both. For a servlet the second step currently has no effect.

Take a servlet A that is the only one registered, and a server that ignores SIGTERM. Kill(false, -1) finds servlets.size() equal to 1, passes the call to serverProcess, sets state_ to STOPPING and returns true. With -1 no stop timer is armed. Kill(true, 0) then returns false at the first test, and A stays in STOPPING for as long as the server lives. With the new code the second call sees STOPPING together with force, finds A still registered and calls serverProcess->Kill(true, 0). Its result is what the caller gets.

Cancel has the same hole, because it relies on Kill(true, 0) to do the killing. For a servlet in STOPPING that call returns false, Cancel ignores the result, takes the servlet out of the set and goes IDLE. The server is then left with only the earlier stop request. The interface says that Cancel abandons the child and that the child is killed, and the destructor goes through Cancel, so destroying a stopping servlet leaves the same survivor.

There is a second way for a stop to hang. When other servlets still use the server, Kill erases this one from the set, calls Poll_AddTimer and sets completionPosted_ without looking at the result. The poll interface documents that a registration may fail with POLL_LIMIT_REACHED and register nothing, and Poll_AddTimer returns an int that probably carries that same result. I have not checked whether a timer can really hit a limit today, but if it does, nothing is left that could complete the servlet.

Suppose A and B are both registered, A gets Kill(false, 5), and the timer cannot be added. The present lines erase A, set completionPosted_ to true, move to STOPPING and return true, although no callback is on its way. The new lines add the timer first. If that fails, they log an error and return false with A still in the set, completionPosted_ still false and state_ still RUNNING. The caller can try again later, and the server's own end still reaches A because it is still registered.

I considered calling Complete directly when the timer cannot be added. The comment in that branch rules it out: the completion is deferred so that the caller never sees its exit callback from inside its own stop. An owner may not be ready for that, so an honest false is safer than a synchronous callback.

For the forced kill, being registered is the condition that matters, and the state alone does not express it. A servlet that stopped while others were using the server is also in STOPPING, but it has left the set and waits for its own timer. Forcing the server on its behalf would take down the servlets that still run, so that call keeps returning false. The same holds for a servlet that is no longer registered because the server has already ended and its end is being handed out. A servlet that is both STOPPING and registered, on the other hand, was the last one when it stopped, so its stop request has already gone to the server.

Another servlet can register while the server is being stopped, since StartJarvoServer returns true in that situation. For an explicit forced kill I do not let that block the escalation: the server has already been told to go, and its end completes every registered servlet, the newcomer included. Cancel is more careful. It kills the server only when the cancelled servlet is the last one registered, so throwing away an object does not turn a graceful stop into a hard one for somebody else.

Cancel also no longer needs to go through Kill. For a running servlet with companions, Kill posts a completion that DropOwedCompletion then has to withdraw, and with the new failure path it could log an error about a completion nobody wants. Asking the set directly and calling serverProcess->Kill(true, 0) is shorter and covers RUNNING and STOPPING alike. A servlet that has left the set simply skips that call, and the erase is harmless for it.

I keep state_ at STOPPING after the forced kill instead of moving to SYSPROCESS_KILLING. The states documented for a servlet go from STOPPING to EXITED or IDLE, and a caller that reads GetState should not meet a new value. The server process keeps track of KILLING itself, so a repeated forced kill is handed to it again and probably returns false, because force is accepted only in RUNNING or STOPPING.

The header cannot grow a private method for this, so the membership questions and the escalation become small functions in an unnamed namespace. They need only the instance, whose servlets and serverProcess are public. Posting the timer stays inside Kill, because OnPostedCompletion is a private member. StopWithSignal still calls Kill without force, so it acts only in RUNNING as before, and I say so in a comment. The destructor's comment has to mention a server that is still stopping.

A test should use a server command that ignores SIGTERM and stop its only servlet with a negative time-out. A forced kill should then return true, the state should stay STOPPING, and the exit callback should arrive once the child is reaped. A second case should destroy the servlet instead and check that the server ends without any callback. Two more cases protect the neighbours: a forced kill on a servlet whose completion is already posted returns false and leaves the server running for the others, and cancelling a stopping servlet after another has joined sends no forced kill.

The timer failure is harder to provoke. The poll layer goes through an operations table, so a test can probably install one whose callbackAdd returns POLL_LIMIT_REACHED. With two servlets registered, Kill should then return false, the state should stay RUNNING, and instance.servlets should still hold both. Once the normal table is back, the same Kill should succeed and complete the servlet exactly once.

@@ -11,6 +11,38 @@
 namespace Pevo
 {
 
+namespace
+{
+
+bool IsRegistered(const JarvoServerInstance &instance, JarvoServletProcessImpl *servlet)
+{
+   return instance.servlets.count(servlet) != 0;
+}
+
+// Only the last servlet's stop may reach the server: any other would end its companions too.
+bool IsLastRegistered(const JarvoServerInstance &instance, JarvoServletProcessImpl *servlet)
+{
+   return instance.servlets.size() == 1 && IsRegistered(instance, servlet);
+}
+
+/*
+ * The forced kill of a servlet that is already stopping. Still registered, it
+ * was the last one when it stopped, so the server has been told to go and only
+ * goes sooner; a servlet registered since then would see that end anyway.
+ * Not registered, it has its completion on the way and the server, if it
+ * runs, belongs to others: false, and nothing done.
+ */
+bool ForceStoppingServer(JarvoServerInstance &instance, JarvoServletProcessImpl *servlet,
+                         int64_t timeoutSec)
+{
+   if (!IsRegistered(instance, servlet)) {
+      return false;
+   }
+   return instance.serverProcess->Kill(true, timeoutSec);
+}
+
+} // namespace
+
 JarvoServletProcessImpl::JarvoServletProcessImpl(JarvoServerInstance &instance)
     : instance_(&instance)
 {
@@ -21,8 +53,8 @@
  * The instance holds plain pointers to its registered servlets and a posted
  * completion holds one to this object: leaving either behind would have the
  * server's end or the timer call into freed memory. So destruction cancels,
- * as it does for an ordinary process, which also stops the server when this
- * was its last servlet.
+ * as it does for an ordinary process, which also kills the server when this
+ * was its last servlet, even a server that is still stopping.
  */
 JarvoServletProcessImpl::~JarvoServletProcessImpl()
 {
@@ -57,20 +89,34 @@
    NOT_REACHED();
 }
 
+/*
+ * A stop begins in RUNNING only. In STOPPING a forced kill may still follow, as
+ * for an ordinary process: the server may ignore the signal it was sent, and
+ * after a negative time-out nothing else would end it. The state stays
+ * STOPPING then, and the server's end completes the servlet as before.
+ */
 bool JarvoServletProcessImpl::Kill(bool force, int64_t timeoutSec)
 {
+   if (state_ == SYSPROCESS_STOPPING) {
+      return force && ForceStoppingServer(*instance_, this, timeoutSec);
+   }
    if (state_ != SYSPROCESS_RUNNING) {
       return false;
    }
-   std::set<JarvoServletProcessImpl *> &servlets = instance_->servlets;
-   if (servlets.size() == 1 && servlets.count(this) != 0) {
+   if (IsLastRegistered(*instance_, this)) {
       // The last one: the server goes, and its end completes this servlet.
       instance_->serverProcess->Kill(force, timeoutSec);
-   } else if (servlets.erase(this) != 0) {
+   } else if (IsRegistered(*instance_, this)) {
       // Others still use the server: this servlet alone ends, on the next loop turn so
       // that the caller never sees its exit callback from inside its own stop.
-      Poll_AddTimer(OnPostedCompletion, this, 0, false, nullptr);
+      if (Poll_AddTimer(OnPostedCompletion, this, 0, false, nullptr) != POLL_SUCCESS) {
+         // Nothing would ever complete it: it stays registered and running.
+         Log_Write(VMW_LOG_ERROR, "Failed to stop a servlet of jarvo server %s: no timer\n",
+                   instance_->name.c_str());
+         return false;
+      }
       completionPosted_ = true;
+      instance_->servlets.erase(this);
    }
    // Running but not registered: the server has ended and its end, being handed
    // out, reaches this servlet; a second completion would end it twice.
@@ -78,6 +124,7 @@
    return true;
 }
 
+// Never forced, so it acts only in RUNNING: a stop under way is not begun again.
 bool JarvoServletProcessImpl::StopWithSignal(int64_t timeoutSec, int)
 {
    return Kill(false, timeoutSec);
@@ -88,7 +135,11 @@
    if (state_ == SYSPROCESS_IDLE) {
       return;
    }
-   Kill(true, 0);
+   // Not through Kill, which would post a completion that nobody waits for. A server
+   // that other servlets use, or have joined while it stops, is left to them.
+   if (IsLastRegistered(*instance_, this)) {
+      instance_->serverProcess->Kill(true, 0);
+   }
    instance_->servlets.erase(this);
    DropOwedCompletion();
    state_ = SYSPROCESS_IDLE;
